When a case in the connection settings tests fails, the output gives little beyond the failed expression. Teardown then disconnects the store and discards the fixture, so the connection state, the process manager's log and the requests the simulated host received are lost. An unset or wrong NBD_SIM_EXE, or a launch script that cannot be prepared, is not reported as the cause. A failed case should print that state before teardown. The detect and log cases should state plainly when the simulator executable or the script is the problem. Passing runs should print nothing extra.

The cases here drive a settings page that sits on top of a store, a connection, a process manager and a simulated host. When a check fails, Qt Test prints the expression and perhaps two compared values. The cause is often in one of the layers below the page, and none of them gets a word in the output.

The information exists at the moment of failure and is then thrown away. `cleanup()` tells the store to disconnect and resets the fixture, and it does so in the same way for a passed and a failed case. After that, the connection's stage, the log lines and the list of received requests are gone, so the only way to learn more is to run the case again with extra printing or a debugger.

The second gap is the simulator path. `simExecutable()` returns whatever `NBD_SIM_EXE` holds, and its comment admits that the value is empty when the variable is unset. Nothing turns that into a message. `detectShowsTheExecutable()` goes straight to `openEmbedded()`, and `logAndRestart()` goes straight to writing a wrapper script around the path.

The log case shows the effect well. With `NBD_SIM_EXE` unset, the present lines write a script whose second line is `NBD_SIM_OUTPUT_LINES=400 exec '' "$@"`. The script is created without complaint, the page is opened, and the case can fail only later, probably while it waits for a connection that never comes. With the new lines, the case stops at its first check with "NBD_SIM_EXE is not set: it must name the simulator executable".

The preparation of that script is also only half checked. `script.open` sits in a bare `QVERIFY`, so a failure does not say why the file cannot be opened. The results of `write` and `setPermissions` are ignored altogether. A full disk or a refused permission change would therefore surface as a host that does not start, which points the reader at the wrong layer.

For the state of a failed case I use `cleanup()` together with `QTest::currentTestFailed()`. Qt Test calls `cleanup()` after each case and each data row, also when a check has returned early, so one place serves them all. The report has to come before the store is told to disconnect, because disconnecting changes the very stage and address that I want to see.

The alternative is to give individual checks a longer message through `QVERIFY2`. That would spread the same text over many lines, and it would not help the `QTRY_` waits, whose interesting state is the one at the time-out. I therefore keep `QVERIFY2` for preconditions, where one specific reason is known, and leave everything else to the report.

The report begins with the store. It prints the launch mode, the typed server address and the executable path, with the two typed values in quotes so that stray blanks can be seen. Then come the connection's stage through `ConnectionController::stageName`, its address and its failure message, if any. I prefer the stage to the phase because `ConnectionController` distinguishes more stages than phases: `Verified` and `Live`, for example, are separate stages.

The process manager follows: whether a launched host is held, its failure description, its exit message and the end of its log. `NBDProcessManager` keeps up to 300 lines, and printing them all would bury the failed check. I limit the output to the newest 40 lines, since the reason for a failed launch normally stands at the end. With 300 lines held, the report prints 40 and says "newest 40 of 300 lines"; with 12 held, `qMin` gives 12 and all of them appear.

The simulated host contributes the number of open streams of each kind and the HTTP method and path of each request, in arrival order. That answers the usual question of whether a request was sent at all. I leave the bodies out, because they would make the report long and the path already names the call. A host started through the wrapper is a separate process, so its requests do not appear in this list; its output reaches the process manager's log instead.

The report also asks `test::accessibilityProblems` about the window and prints the result when it is not empty. A check that only requires an empty result probably cannot say which widget is at fault, and a failed check returns at once, so the window is still as the check left it. For a case that failed for another reason, these lines describe the window at that moment, and the label says so.

A case can also fail before all the parts exist. `cleanup()` calls the report only when there is a fixture. Inside the report, a missing store gives a single line saying that none was built, and a missing window skips the accessibility part. An empty log is harmless as well, since `last(0)` yields an empty list. I print through `qInfo`, not `qWarning`, because the report describes a failure that is already recorded and should not look like a new one.

`simExecutableProblem()` separates three situations: the variable is unset, the file does not exist, or the path is not an executable file. A directory would pass a plain executable check because its execute bit is set, so `isFile()` is needed too. For a path such as `/tmp/missing`, the detect case now reports that the file does not exist and names it, where the present lines would type the path into the field and go on. The function returns text and contains no check itself, because a `QVERIFY2` inside a helper would return from the helper only and let the case run on.

The preconditions demand nothing that the cases do not already need: both use the simulator as an executable, and the log case needs its script written and runnable. In a correctly set up environment they pass silently, and the report stays quiet because `currentTestFailed()` is false. The remaining checks keep their meaning. What still has to be tried by hand is the failure side: unsetting `NBD_SIM_EXE` should give the plain message in both cases, and a deliberately false comparison should print the report once, before teardown.

@@ -15,7 +15,9 @@
 #include "UI/Shared/Theme.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,10 +39,29 @@
 
 QString simExecutable()
 {
-    // qEnvironmentVariable yields an empty string when NBD_SIM_EXE is unset, so the detect and log
-    // cases depend on the test environment setting it.
+    // qEnvironmentVariable yields an empty string when NBD_SIM_EXE is unset; the detect and log
+    // cases check simExecutableProblem() first, so that they fail with that reason.
     return qEnvironmentVariable("NBD_SIM_EXE");
 }
+
+// Why the simulator cannot be run, as a failure message for the cases that need it; empty when
+// it can.
+QString simExecutableProblem()
+{
+    const QString path = simExecutable();
+    if (path.isEmpty())
+        return u"NBD_SIM_EXE is not set: it must name the simulator executable"_s;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"NBD_SIM_EXE names a file that does not exist: %1"_s.arg(path);
+    // A directory has its execute bit set too, so being a file is checked as well.
+    if (!info.isFile() || !info.isExecutable())
+        return u"NBD_SIM_EXE does not name an executable file: %1"_s.arg(path);
+    return QString();
+}
+
+// A failed case prints at most this many of the process manager's newest log lines.
+constexpr qsizetype kReportedLogLines = 40;
 
 } // namespace
 
@@ -81,11 +102,68 @@
         return rows;
     }
 
+    // Prints what a failed check does not say by itself: where the store, the simulated host and
+    // the window stood when the case stopped.
+    void reportState() const
+    {
+        if (fx().store()) {
+            reportConnection();
+            reportProcess();
+        } else {
+            qInfo() << "no store was built";
+        }
+        const auto &host = fx().harness.host;
+        qInfo() << "simulated host: mux streams open:" << host.connectedCount(sim::Stream::Mux)
+                << "host streams open:" << host.connectedCount(sim::Stream::Host);
+        const QList<sim::LoggedRequest> requests = host.requests();
+        qInfo() << "simulated host: requests received:" << requests.size();
+        for (const sim::LoggedRequest &request : requests)
+            qInfo().noquote() << "   " << request.httpMethod << request.path;
+        if (auto *window = fx().window.get()) {
+            const auto problems = test::accessibilityProblems(window);
+            if (!problems.isEmpty())
+                qInfo() << "accessibility problems of the window as it is now:" << problems;
+        }
+    }
+
+    void reportConnection() const
+    {
+        const auto *settings = fx().store()->connectionSettings();
+        // The typed values are printed in quotes, so that blanks around them show.
+        qInfo() << "settings: launch mode" << launchModeRawValue(settings->launchMode()) << "server address"
+                << settings->serverURLString() << "executable path" << settings->nbdExecutablePath();
+        const auto *connection = fx().store()->connection();
+        const std::optional<QUrl> address = connection->baseURL();
+        qInfo().noquote() << "connection: stage" << ConnectionController::stageName(connection->stage()) << "address"
+                          << (address ? address->toString() : u"none"_s);
+        const QString failure = connection->phase().message();
+        if (!failure.isEmpty())
+            qInfo().noquote() << "connection failure:" << failure;
+    }
+
+    void reportProcess() const
+    {
+        const auto *process = fx().store()->nbdProcess();
+        qInfo() << "process manager: launched host held:" << process->hasProcess();
+        if (!process->failureDescription().isEmpty())
+            qInfo().noquote() << "process manager failure:" << process->failureDescription();
+        if (!process->hostExitMessage().isEmpty())
+            qInfo().noquote() << "launched host exit:" << process->hostExitMessage();
+        const QStringList lines = process->logLines();
+        const QStringList newest = lines.last(qMin(lines.size(), kReportedLogLines));
+        qInfo().noquote() << u"process manager log, newest %1 of %2 lines:"_s.arg(newest.size()).arg(lines.size());
+        for (const QString &line : newest)
+            qInfo().noquote() << "   " << line;
+    }
+
 private Q_SLOTS:
     void init() { fixture = std::make_unique<test::SettingsFixture>(); }
 
     void cleanup()
     {
+        // Reported before anything is torn down: disconnecting changes the state to be shown.
+        if (fixture && QTest::currentTestFailed())
+            reportState();
         // The fixture may already be gone or may never have built a store, so both are checked
         // before the store is told to disconnect.
         if (fixture && fixture->store())
@@ -302,6 +380,8 @@
     // path stays as it was either way.
     void detectShowsTheExecutable()
     {
+        const QString simProblem = simExecutableProblem();
+        QVERIFY2(simProblem.isEmpty(), qPrintable(simProblem));
         openEmbedded();
         auto *field = fx().find<QLineEdit>(u"settings-executable-path"_s);
         auto *detect = fx().find<QPushButton>(u"settings-detect-button"_s);
@@ -341,18 +421,26 @@
     // stays put while lines arrive. "重启内置 NBD" stops the launched host and connects again.
     void logAndRestart()
     {
+        const QString simProblem = simExecutableProblem();
+        QVERIFY2(simProblem.isEmpty(), qPrintable(simProblem));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString wrapper = dir.filePath(u"nbd"_s);
         {
             QFile script(wrapper);
-            QVERIFY(script.open(QIODevice::WriteOnly));
+            QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
             // The wrapper makes the simulator print 400 lines and passes all arguments on
             // unchanged.
-            script.write("#!/bin/sh\nNBD_SIM_OUTPUT_LINES=400 exec '" + simExecutable().toUtf8() + "' \"$@\"\n");
+            const QByteArray text =
+                "#!/bin/sh\nNBD_SIM_OUTPUT_LINES=400 exec '" + simExecutable().toUtf8() + "' \"$@\"\n";
+            // Flushed within the check, so that a full disk is reported here and not as a host
+            // that does not start.
+            QVERIFY2(script.write(text) == text.size() && script.flush(), qPrintable(script.errorString()));
             script.close();
             // The owner-only execute bit lets the process manager run the script; the file is
             // closed before its permissions change.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     qPrintable(script.errorString()));
         }
         openEmbedded();
         test::typeInto(fx().find<QLineEdit>(u"settings-executable-path"_s), wrapper);
